A full uninstall leaves the plug-in installer's log folders behind for most users. It takes the one of the user the uninstaller runs as, which for root is root's own, while the home scan takes only each home's settings folder. Someone who asks for everything to go still finds the suite's logs in their Library.

The uninstall should also remove that log folder from each home it scans, and from the console user's home when that lies elsewhere. Homes without the folder should add nothing to the log, and settings removal should stay as it is.

The untracked step of a full uninstall works in two stages. First it passes a fixed list of paths to `_remove_all`, then it scans the users folders for homes. The fixed list holds `paths::plugin_installer_log_folder()`, and I know that accessor answers for the user the process runs as. Uninstalls of this kind run as root, so the entry usually names a folder in root's home, where an ordinary user's plug-in installer logs are unlikely to be.

The second stage does not make up for that. For each real folder under a users folder it builds a single path, `settings`, checks it with `removal::exists_any_case` and collects it. Take a home `/Users/x` that has both a settings folder and a plug-in installer log folder. Today `found` receives one path from that home and the logs stay. A home `/Users/y` that has only the logs contributes nothing at all. With the log folder looked up as well, `/Users/x` yields two paths, settings first, and `/Users/y` yields one.

The scan needs the log folder's position inside a home. I could spell it out as a literal, as the settings path does, but every process of the suite computes these locations through `paths`, and a second copy of a longer path could drift away from it unnoticed. `paths::current_user_library_directory()` and `paths::plugin_installer_log_folder()` both describe the process user, and the second is the first plus a fixed tail. Taking the Library part off the front gives a tail that fits any home's Library. For root that means `/var/root/Library` comes off and a text starting with `Logs/` remains.

That derivation has one dangerous outcome, which is an empty tail. Joined to a home's Library, it would name the whole Library, and the removal takes everything below the path it is given. So the helper returns an empty string when the log folder does not start with the Library path or when nothing follows it, and the scan builds no log path from an empty string. Skipping slashes after the prefix also means the result never starts with one, so joining it to a home cannot turn into an absolute path somewhere else. If the system reports no Library folder, the prefix is empty and the log folder is already relative, so the same code returns it whole.

The console user needs separate care. The fixed list already names that user's storage folder directly, which covers a home outside the users folders, such as one on another volume. The logs deserve the same coverage, and `paths::current_user_plugin_installer_log_folder()` gives the path. I prefer not to put it in the fixed list, because `_remove_all` writes an info line for every path it receives, whether or not the item exists. Checking it after the scan, with the same existence test as the homes, keeps the log quiet when there is nothing to remove.

In the common case the console user's home is among the scanned ones, so the same path comes up twice. Removing it twice would do no harm, since a missing path is no error, but it would produce a misleading second info line. The shared helper therefore compares the text of a new path with those already in `found` and leaves out a repeat. The list holds at most a couple of entries per home, so a linear search is enough. Two different spellings of one folder would still both be listed, which costs one extra line and nothing more.

The rest of the scan stays as it is. A link in a users folder is still not treated as a home, a users folder that cannot be opened still costs only its own homes, and nothing is deleted until the scan has finished. The existence check still ignores letter case as the removal does, and a lookup that fails still leaves the item out. When nobody is logged in at the screen, the console user's path is probably relative, and the lookup should then answer that it does not exist, because the removal operations refuse paths that are not absolute.

The function handles more than settings now, so its name and comment have to say so. It sits in the anonymous namespace, so only the call in `_uninstall_untracked` follows the new name. The fixed list's log entry also gets a short comment, because next to the home scan it would otherwise look redundant.

A test should set up two homes, one with settings and logs and one with logs only, and expect all three folders gone with one info line each. A third home with neither should produce no line, and sibling folders in each Library should survive. Another case should put the console user's home outside the users folders and expect its logs gone, and a final one should put it inside and expect a single line for that path.

@@ -2,6 +2,7 @@
 
 #include "installer/src/uninstall_untracked.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -31,9 +32,35 @@
 
 namespace {
 
-// Every home's own settings folder, in each folder that holds homes. Only real folders count as
-// homes: a link in a users folder is not followed.
-void _remove_user_settings() {
+// The plug-in installer's log folder relative to a Library folder. It has the same place in every
+// home, so it is derived from the paths of the user this process runs as. Never starts with a "/".
+// Empty when the log folder does not lie below Library; no path may be built from it then, as that
+// would name a home's whole Library.
+std::string _log_folder_below_library() {
+  const std::string library = paths::current_user_library_directory();
+  const std::string folder = paths::plugin_installer_log_folder();
+  if (folder.compare(0, library.size(), library) != 0) return {};
+  const auto start = folder.find_first_not_of('/', library.size());
+  return start == std::string::npos ? std::string() : folder.substr(start);
+}
+
+// Adds `path` to `found` when it exists and is not listed yet. _remove_all logs each path it is
+// given, so this keeps homes without the item, and repeats, out of the log. The check ignores
+// letter case just as the removal does.
+void _add_if_present(const fs::path& path, std::vector<fs::path>& found) {
+  const std::string text = path.string();
+  const bool listed = std::any_of(found.begin(), found.end(), [&text](const fs::path& other) {
+    return other.string() == text;
+  });
+  if (listed) return;
+  std::error_code lookup_error;
+  if (removal::exists_any_case(path, lookup_error)) found.push_back(path);
+}
+
+// Every home's own settings folder and plug-in installer log folder, in each folder that holds
+// homes. Only real folders count as homes: a link in a users folder is not followed.
+void _remove_home_leftovers() {
+  const std::string log_folder = _log_folder_below_library();
   // Paths are collected first and removed after the scan, so nothing is deleted while a users
   // folder is still being read.
   std::vector<fs::path> found;
@@ -52,12 +79,17 @@
       if (fs::symlink_status(home, status_error).type != fs::file_type::directory) continue;
       // For a home "/Users/x" this is "/Users/x/Library/Application Support/KelvPilvex".
       const fs::path settings = home / "Library" / "Application Support" / "KelvPilvex";
-      std::error_code lookup_error;
-      // _remove_all logs each path it is given, so this check keeps homes without the folder out
-      // of the log. It ignores letter case just as the removal does.
-      if (removal::exists_any_case(settings, lookup_error)) found.push_back(settings);
+      _add_if_present(settings, found);
+      // For the same home this lies below "/Users/x/Library/Logs".
+      if (!log_folder.empty()) {
+        _add_if_present(home / "Library" / fs::path(log_folder), found);
+      }
     }
   }
+  // The console user's home may lie outside the users folders. That user's settings folder is
+  // named by _uninstall_untracked; the log folder is looked up here, so that it is logged only
+  // when it exists.
+  _add_if_present(fs::path(paths::current_user_plugin_installer_log_folder()), found);
   _remove_all(found);
 }
 
@@ -72,6 +104,7 @@
   _remove_all({
       fs::path(kelv::compat::host_path("/Library/LaunchAgents/" + paths::product_bundle_prefix() +
                                        "plist")),
+      // Only that of the user this process runs as; _remove_home_leftovers takes the others.
       fs::path(paths::plugin_installer_log_folder()),
       fs::path(paths::quellan_storage_directory()),
       fs::path(paths::current_user_storage_directory()),
@@ -80,7 +113,7 @@
       fs::path(paths::kelvshrd_path()) / "kelvpilvex",
       fs::path(paths::updater_storage_directory()),
   });
-  _remove_user_settings();
+  _remove_home_leftovers();
 }
 
 }  // namespace kelv::installer
